A cookie prune counts as done from the moment it starts. If the cookie store refuses to delete one of the cookies, or the prune is ended partway, the leftovers stay until the full prune interval has passed, which is a day by default. Such an unfinished prune should be due again an hour after it started, or after the normal interval if that is shorter. A prune that goes through should keep today's schedule. The reported last prune time may lie earlier than the real start while a prune is running or unfinished.

pruneCookiesNow writes now() into lastCookiePrune_ before its first wait, then lists the cookies and awaits web::deleteCookie for every entry that cookieVault::toPrune picks. deleteCookie yields a bool that tells whether the store did the deletion, and the loop drops it. pruneCookiesIfStale looks only at lastCookiePrune_, so a prune that deleted nothing looks exactly like one that deleted everything. The next stale check then does nothing until timings_.cookiePruneInterval has passed.

There are two ways to end up with leftovers. The plain one is a deletion that the store refuses. The other is a task that is cancelled at one of its waits: a leaf wait then throws Cancelled, and the rest of the loop does not run. The login check prunes too, and opening the login window ends that check. The login code also calls pruneCookiesNow itself, so that particular case is probably covered soon afterwards. The refused deletion has no such second chance, and it is the main reason for the change.

The obvious way to handle cancellation is a catch block that resets lastCookiePrune_ and rethrows. I don't want that, because the engine's tasks are also cancelled when the engine is destroyed, and a cancelled task may resume from the main loop after that. Writing a member at that point would touch a dead object. So I turn the order around: before the first wait I store a time that already means "unfinished", and I replace it with the real start time only once the loop has ended with every deletion accepted. A cancelled prune then needs no cleanup, because the right value is already in place.

I express "unfinished" as a shifted timestamp instead of a separate flag, because the comparison in pruneCookiesIfStale then works as it is and the class needs no new member. unfinishedPruneTime returns started - interval + min(kPruneRetryWait, interval), with kPruneRetryWait at 3600 seconds. The cost is that lastCookiePrune_ can hold a time before the actual start while a prune is running or unfinished, so I say so in the comment on the stale check. Retrying a refused deletion at once inside the loop would be another option, but a store that has just said no will probably say no again.

Take the default interval of 86400 and a prune that starts at 1000000. Today lastCookiePrune_ becomes 1000000 whatever happens, so with one refused deletion the next stale prune runs at 1086400 at the earliest. With the change the value is 917200 during the prune and stays there after the refusal. A stale check at 1003599 computes 86399 and returns, while one at 1003600 computes 86400, which is not less than the interval, and prunes again. If every deletion succeeds, the value ends as 1000000, and the next prune is due at 1086400 as before.

Short intervals need the min. With an interval of 60 seconds, adding 3600 unconditionally would put the stored time 3540 seconds in the future, and an unfinished prune would wait longer than a finished one. With the min the stored time is simply the start. A second stale check that arrives while a prune is running is still turned away, as today, as long as the retry wait has not passed. A cookie that can never be deleted costs one more attempt per hour at most through the stale check, which I accept. An unreadable cookie list comes back empty from allCookies, so it still counts as a finished prune; I can't tell it from an empty store here.

A test should pin down that a clean prune leaves lastCookiePrune() equal to the clock at its start. It should also cancel a prune at its first wait with a fixed clock, then check that pruneCookiesIfStale does nothing just under 3600 seconds later and prunes at 3600. A case with an interval below 3600 should confirm that the stored time does not move past the start. Making the store refuse a deletion is probably harder to arrange, but it leaves the same stored value as the cancelled prune.

@@ -1,6 +1,8 @@
 // The cookie vault through the web view's cookie store and the keyring, and the sign-in pages that
 // must not stay in the disk cache.
 #include "engine/web/SASEngine.hpp"
+
+#include <algorithm>
 
 #include "engine/web/CookieVault.hpp"
 #include "models/TLLog.hpp"
@@ -9,6 +11,20 @@
 #include "platform/web/WebAwait.hpp"
 
 namespace tv {
+
+namespace {
+
+// Seconds from the start of an unfinished prune (ended at one of its waits, or with a deletion the
+// store refused) until the next one is due.
+constexpr double kPruneRetryWait = 3600;
+
+// The prune time to keep for an unfinished prune: it lies so far back that the stale check finds the
+// next prune due after the retry wait, or after the whole interval when that is shorter.
+Date unfinishedPruneTime(Date started, double interval) {
+  return started - interval + std::min(kPruneRetryWait, interval);
+}
+
+}  // namespace
 
 Task<void> SASEngine::restoreCookiesIfNeeded() {
   if (cookiesRestored_) co_return;
@@ -39,13 +55,22 @@
 }
 
 Task<void> SASEngine::pruneCookiesNow() {
-  lastCookiePrune_ = now();
+  const Date started = now();
+  // Counts as unfinished until the end is reached. Set before the first wait: a prune that is
+  // cancelled cannot set it afterwards, since the engine may be gone by then.
+  lastCookiePrune_ = unfinishedPruneTime(started, timings_.cookiePruneInterval);
   auto live = co_await web::allCookies(store());
-  for (const auto& c : cookieVault::toPrune(live)) co_await web::deleteCookie(store(), c);
+  bool allDeleted = true;
+  for (const auto& c : cookieVault::toPrune(live)) {
+    bool deleted = co_await web::deleteCookie(store(), c);
+    if (!deleted) allDeleted = false;
+  }
+  if (allDeleted) lastCookiePrune_ = started;
 }
 
 Task<void> SASEngine::pruneCookiesIfStale() {
-  // A prune time ahead of the clock (set back meanwhile) counts as recent.
+  // A prune time ahead of the clock (set back meanwhile) counts as recent. The time of a running or
+  // unfinished prune lies before its real start, so that the next one is due after the retry wait.
   if (lastCookiePrune_ && now() - *lastCookiePrune_ < timings_.cookiePruneInterval) co_return;
   co_await pruneCookiesNow();
 }
